When Backspace, Tab, Enter or Escape is translated, its WM_CHAR arrives after everything already waiting in the message queue. If the player presses Backspace and then types a letter before the queue is drained, the letter arrives first and the Backspace erases it, instead of the character before it. The character of a translated control key should be the next message after its key, ahead of whatever was already waiting. Control characters translated one after another should keep their order. Each should carry the time and cursor position of its key message. TranslateMessage's return values should stay as they are.

TranslateMessage produces characters for four keys: VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE. Other characters come from the keyboard's text events, as the comment above the function says. For those four keys it calls win32_post with WM_CHAR, the key code as wParam and the key's lParam. The opening comment describes the queue as being in arrival order, so win32_post most likely appends. The character therefore lands behind every message that was queued before the translation.

That would be harmless if the queue were always empty when a key is translated, but it often is not. The program drains the queue in a loop of PeekMessageA with PM_REMOVE, TranslateMessage and DispatchMessageA, so several keystrokes can be waiting when the first one is translated. Letters do not have this problem, because their WM_CHAR comes from a text event and is queued near its own key. Only the control characters are created late, and so only they end up out of place.

Take a text field holding "ab" and a player who presses Backspace and then the A key before the next drain. The queue holds WM_KEYDOWN 0x08, WM_KEYUP 0x08, WM_KEYDOWN 0x41, WM_CHAR 0x61 and WM_KEYUP 0x41. Today, translating the first message puts WM_CHAR 0x08 after WM_KEYUP 0x41. The field receives "a" first and then the Backspace, so it ends as "ab". With the character at the front, WM_CHAR 0x08 is taken before WM_KEYUP 0x08, the "b" goes first, and the field ends as "aa".

The game window code has a second reason to care. It peeks at the next message with PM_NOREMOVE and tests whether it is WM_CHAR. For a control key, the answer today depends on whether anything else happened to be waiting, such as the key's own WM_KEYUP. Once the character is placed directly behind its key, the answer no longer depends on that timing.

Inserting at the very front is not quite enough. A caller may take two key messages off the queue and only then translate both. If Tab and Return are handled that way with WM_KEYUP 0x09 waiting, a plain push to the front gives 0x0D before 0x09. I therefore skip any translated characters that already stand at the front and insert after them, which gives WM_CHAR 0x09, WM_CHAR 0x0D and then the WM_KEYUP. Today the same calls give the WM_KEYUP first and then the two characters.

To recognise such a character I look at the message itself: WM_CHAR with one of the four control codes. The text events leave those codes to TranslateMessage, so the code is enough to tell the two kinds apart. A WM_CHAR with a control code that a program posts itself is recognised too, but only when it is already in the leading run. In that case the new character goes behind it, which is a sensible order for two control characters.

I considered keeping translated characters in a separate list that PeekMessageA would check before the queue. That would need no recognition rule, but it would create a second place where messages wait. Code that clears a destroyed window's messages from the queue, which the window part probably does, would miss that list. Keeping the characters in win32().queue means the existing filtering, peeking and removal apply to them with no further work. A counter of leading translated characters has the same weakness, since it would go wrong whenever something else erased from the queue.

The list of four keys is now needed in two places: to decide whether a key types a character, and to recognise such a character in the queue. I move it into one predicate, types_control_char, and TranslateMessage uses that instead of its switch. Its results do not change. It still returns FALSE for a null pointer or for anything other than WM_KEYDOWN, and TRUE for every WM_KEYDOWN, whether or not it queues a character.

The new message is a copy of the key message with only its message id changed. The window, wParam and lParam are the same values that win32_post receives today. The difference is in time and pt. A posted message is stamped when it is queued, so a character placed at the front would carry a later time than the messages behind it. Copying the key's time and position avoids that, and both describe the moment when the key message was queued.

One assumption is that the key has already been taken off the queue, as the program's loops do with PM_REMOVE. A caller that peeks a key with PM_NOREMOVE and translates it while it is still queued would get the character ahead of the key. I do not handle this case specially. Searching the queue for an equal message could match a second, identical key repeat, and would misplace characters in the ordinary case. The comment on the helper states the assumption.

A test should post WM_KEYDOWN and WM_KEYUP for VK_BACK followed by WM_CHAR 'a', take and translate the first message, and expect WM_CHAR 0x08, WM_KEYUP and WM_CHAR 'a' in that order. A second test should take Tab and Return before translating either, and expect 0x09 before 0x0D with a waiting message after both. It is also worth checking that the character's time and pt equal those of its key, and that translating a letter key returns TRUE and queues nothing. The algorithm header is needed for std::find_if_not, and the comments about queue order have to mention the new placement.

@@ -1,5 +1,8 @@
 // The message queue: posted messages and translated SDL events in arrival
-// order, then WM_PAINT for windows that need it, then WM_QUIT.
+// order, then WM_PAINT for windows that need it, then WM_QUIT. A character
+// that TranslateMessage makes does not wait its turn: it goes to the front, so
+// that it directly follows its key message.
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/win32_layer.h"
@@ -12,6 +15,26 @@
   return hooks;
 }
 
+// The keys that type a character of their own; its code equals the key's
+// virtual-key code.
+bool types_control_char(WPARAM key) {
+  switch (key) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether m is a character of the kind TranslateMessage queues. The text
+// events leave these codes to it, so the code alone tells the two apart.
+bool is_translated_char(const MSG& m) {
+  return m.message == WM_CHAR && types_control_char(m.wParam);
+}
+
 bool matches(const MSG& m, HWND hwnd, UINT filter_min, UINT filter_max) {
   // hwnd (HWND)-1 asks for thread messages only.
   if (hwnd == reinterpret_cast<HWND>(-1)) {
@@ -21,6 +44,18 @@
   }
   if (filter_min == 0 && filter_max == 0) return true;
   return m.message >= filter_min && m.message <= filter_max;
+}
+
+// Queues the character that a key message types. The caller has taken the key
+// off the queue already, so the character goes ahead of all that still waits
+// there: later keys must not overtake it. Only the characters of keys
+// translated before this one, if they still stand at the front, stay ahead.
+void queue_translated_char(const MSG& key) {
+  MSG typed = key;  // the key's window, parameters, time and cursor position
+  typed.message = WM_CHAR;
+  auto& queue = win32().queue;
+  auto place = std::find_if_not(queue.begin(), queue.end(), is_translated_char);
+  queue.insert(place, typed);
 }
 
 }  // namespace
@@ -66,19 +101,13 @@
 }
 
 // Characters come from the keyboard's text events; only the control keys
-// that type a character of their own are left for this step.
+// that type a character of their own are left for this step. Their character
+// is the next message after the key, as a text event's would be, even when
+// more input is already waiting.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-  switch (msg->wParam) {
-    case VK_BACK:
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
-      win32_post(msg->hwnd, WM_CHAR, msg->wParam, msg->lParam);
-      return TRUE;
-    default:
-      return TRUE;
-  }
+  if (types_control_char(msg->wParam)) queue_translated_char(*msg);
+  return TRUE;
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
